A caller that wants one tag but would accept another in its place has to query the song record once per field, testing each answer for being empty before asking for the next. A field query takes one host field name, and a name with several fields in it goes to the host as it stands. Let `QueryField` accept several names separated by `|`, and answer with the first one that yields a non-empty value, or the empty string if none does. Blanks around the names in such a list should not matter. Queries for a single name must keep today's answers.

At present a field query on a valid record passes its `name` argument straight to `getField`, first with a null buffer to learn the length. Nothing in that path looks at the name itself. If a caller passes `u"TitleTrack | TitleAlbum"`, the host is asked for a single field with that 23-character name. It presumably knows no such field and reports no length, so the query finds no value even when the song has an album title.

The need behind this is ordinary for tag data, because songs are often only partly tagged. A caller that accepts a substitute can already get one by asking twice, but it has to compare the first answer with the empty string and then issue the second query. It also has to remember that the record's answers share one buffer. That logic belongs next to the query, where the rule for "has no value" already lives.

I want the feature to be reachable through the existing query, since its signature already fits: a zero-terminated string goes in and a zero-terminated string comes out. A `|` is a reasonable separator because the host field names used in this program are plain words. I assume that no host field name contains that character, and this should be checked against the host's own field list. Giving the built-in getters fallbacks of their own is a different matter, because that would change what existing callers receive, so I leave the getters alone.

The simplest implementation keeps the present path for one name and puts the list handling in front of it. After the check of `valid`, the query looks for `kNameSeparator` in the name. If it finds one, it hands the whole list to `FirstValue`, which calls `QueryField` again for each name in turn. The names passed in those inner calls contain no separator, so the recursion is exactly one level deep. A single name continues to the same host call as before.

I prefer this to a loop that only compares lengths and then fetches the first field whose length is positive. A field can report a length and still yield nothing, for example when the host refuses the actual read. Judging each name by the text that `QueryField` finally returns covers that case, because an empty answer for any reason moves the search on to the next name. It also keeps the buffer handling in one place.

The host needs each name to be zero-terminated, whereas a name inside a list ends at a separator or a blank. The caller's string is const, so `FirstValue` copies the list into an array of its own and writes the terminators there. One allocation of `names.size() + 1` characters covers every name, and it means that I need no arbitrary limit on the length of a name. The allocation uses `std::nothrow`, because the query is `noexcept`. If it fails, the answer is the empty string.

Copying the whole list before the first host call has a second benefit. The list may itself be text that an earlier query on the same record returned, in which case it lives in the record's shared value buffer. The first inner query could then overwrite the names that are still to be tried. With a separate copy, the remaining names stay intact whatever the inner queries do to that buffer.

`TakeName` does the splitting. It takes the text up to the next separator, or up to the end if there is none, advances the list past it, and then trims blanks from both ends of the name. Without the trimming, a list written with spaces for readability would ask the host for a field whose name starts with a space, and that failure would be silent. Only the space character counts as a blank, and only in a list. A lone name with spaces around it still goes to the host unchanged.

For `u"TitleTrack | TitleAlbum"` the separator is at index 11. The first name is trimmed to ten characters, and its terminator is written at index 10 of the copy. If the host has no title, the second name starts at index 13, and its terminator falls on index 23, the last of the 24 elements. With an album value of `Blue Album`, the new query returns that text. If the song does have a title, the search stops there and the host is never asked for `TitleAlbum`.

Empty names need a rule as well. In `u"Comment|"` the text after the separator is empty, and in `u"|Comment"` the text before it is. `FirstValue` skips such names without a host call, so both lists behave like `Comment` alone, and a string that consists of only `|` gives the empty string. The advance in `TakeName` is clamped to the size of the list, so a list without a trailing separator ends cleanly and the loop always terminates.

Existing callers should see no difference. The check of `valid` still comes first, so a list on a closed record gives the empty string without any splitting or allocation. The one new cost for a single name is a scan for the separator, which is negligible beside the host calls. That scan reads the name before the host does, so the name must be a proper zero-terminated string, which the host call requires anyway. The returned pointer has the same lifetime as before, because it is simply the inner query's answer.

A test should pin down that the first name with a value wins, that a later name is used when the earlier one is missing or its read is refused, and that a list with no values gives the empty string. It should also cover blanks around the names, a leading and a trailing separator, and a list that was itself read from the record. One more case should check that a name without a separator reaches the host character for character, since that is the behaviour that current callers rely on.

@@ -1,5 +1,6 @@
 // The song information record: one host MediaInfo per song, asked anew for every field, with
 // the answers delivered into one buffer that grows in steps of 4096 characters.
+// A query may list several field names, separated by '|': the first with a value answers it.
 // Runs on whichever thread made the record; nothing is locked.
 #include "track/SongInfo.h"
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Host.h"
@@ -15,6 +17,12 @@
 
 constexpr HostChar kEmpty[] = u"";
 constexpr std::uint32_t kBufferStep = 4096;
+
+// Between the field names of a list; the blanks around a name in a list are not part of it.
+constexpr HostChar kNameSeparator = u'|';
+constexpr HostChar kNameBlank = u' ';
+
+using NameView = std::basic_string_view<HostChar>;
 
 // The next step above `length`, so that the host is always offered one character more than it
 // asked for; 0 when that would not fit the int length the host is handed.
@@ -24,6 +32,47 @@
     return chars <= std::numeric_limits<int>::max() ? static_cast<std::uint32_t>(chars) : 0;
 }
 
+// Cuts the first name and its separator off `list` and returns the name without the blanks
+// around it; empty when there is nothing but blanks before the separator.
+NameView TakeName(NameView& list) noexcept {
+    const std::size_t end = std::min(list.find(kNameSeparator), list.size());
+    const NameView name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = name.find_first_not_of(kNameBlank);
+    if (first == NameView::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kNameBlank);
+    return name.substr(first, last - first + 1);
+}
+
+// The value of the first field in the list `names` that has one, as QueryField returns it;
+// the empty string when none has, or when the list could not be copied.
+const HostChar* FirstValue(SongInfo& song, NameView names) noexcept {
+    // Copied whole before the first query: the host wants each name zero-terminated, and the
+    // list may itself lie in the record's buffer, which every query overwrites.
+    const std::unique_ptr<HostChar[]> copy(new (std::nothrow) HostChar[names.size() + 1]);
+    if (copy == nullptr) {
+        return kEmpty;
+    }
+    std::copy(names.begin(), names.end(), copy.get());
+    NameView rest(copy.get(), names.size());
+    while (!rest.empty()) {
+        const NameView name = TakeName(rest);
+        if (name.empty()) {
+            continue;
+        }
+        // Falls on a blank, on the separator already passed, or on the copy's last character.
+        const std::size_t start = static_cast<std::size_t>(name.data() - copy.get());
+        copy[start + name.size()] = 0;
+        const HostChar* const value = song.QueryField(name.data());
+        if (value[0] != 0) {
+            return value;
+        }
+    }
+    return kEmpty;
+}
+
 } // namespace
 
 SongInfo::SongInfo() noexcept {
@@ -64,6 +113,11 @@
 const HostChar* SongInfo::QueryField(const HostChar* name) noexcept {
     if (valid == 0) {
         return kEmpty;
+    }
+    // A list comes back here once per name, each time without a separator.
+    const NameView names(name);
+    if (names.find(kNameSeparator) != NameView::npos) {
+        return FirstValue(*this, names);
     }
     int length = 0;
     // Not examined: the length alone says whether there is a value.
